When a payload fails its check, the exception text gives only the action name, so a developer reading the console cannot tell which field was wrong. The text should also include each failed rule with its field path, so that the cause is clear.

The ActionInputError constructor builds the text for its DataError base from a fixed German phrase and the action name. The list of ActionIssue values goes only into m_issues. Code that catches this type can read the rules through issues(), but anything that logs message() or what() loses them. DataError texts are meant for the developer console, and there the failed rule is the very thing a developer needs.

I build the text where the exception is constructed, because the action and the issues are both available at that point and every thrower then benefits. Having each catch site format issues() would repeat the work and would not help generic handlers that only know DataError. The formatting needs a loop, so it goes into a file-local function, inputErrorText, which the initialiser list calls. The base class is initialised before m_action and m_issues, so both parameters are still intact when the function reads them, and the later moves stay safe.

Take the action task.update with one issue whose message is "Titel fehlt" and whose path is patch, title. Today the text is "Ungültige Eingabe für task.update". It becomes "Ungültige Eingabe für task.update (patch.title: Titel fehlt)". If a second issue has an empty path and the message "Leere Änderung", the bracket reads "(patch.title: Titel fehlt; Leere Änderung)". An empty path stands for the payload as a whole, so that rule appears without a leading colon.

The constructor can also be given an empty issue list. In that case the text stays exactly as it is today, without empty brackets. The opening phrase and the action name stay at the front in every case, but code that compares the whole text would notice the longer form, so I still have to check for such comparisons. A test should pin down a nested path, an empty path, two issues in list order and the empty list, and should confirm that action() and issues() still return what was passed in.

@@ -2,7 +2,7 @@
  * Turns an action name and a raw payload into a stamped mutation. The catalogue finds the
  * definition, whose check normalises the payload and whose plan derives the operations and the
  * inverse from it; buildMutation joins these and stamps the operations. Failures leave as
- * exceptions before any row is changed.
+ * exceptions before any row is changed; the text of a failed check names the rules that failed.
  */
 #include "sync/actions/Action.h"
 
@@ -13,8 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The action, then the failed rules in their order, each after the path of its field:
+// "Ungültige Eingabe für <action> (patch.title: <message>; <message>)".
+QString inputErrorText(const QString& action, const QList<ActionIssue>& issues)
+{
+    QString text = u"Ungültige Eingabe für "_s + action;
+    if (issues.isEmpty())
+        return text;
+    QStringList rules;
+    for (const ActionIssue& issue : issues) {
+        // An empty path means the payload as a whole.
+        const QString prefix = issue.path.isEmpty() ? QString() : QString(issue.path.join(u'.') + u": "_s);
+        rules.append(prefix + issue.message);
+    }
+    return text + u" ("_s + rules.join(u"; "_s) + u")"_s;
+}
+
+} // namespace
+
 ActionInputError::ActionInputError(QString action, QList<ActionIssue> issues)
-    : DataError(u"Ungültige Eingabe für "_s + action), m_action(std::move(action)),
+    : DataError(inputErrorText(action, issues)), m_action(std::move(action)),
       m_issues(std::move(issues))
 {
 }
